When the root part of the uninstaller ends while the question is still on the user's display, for instance because it was killed, the question box stays there waiting for an answer. Nobody is left to act on that answer: pressing Yes removes nothing, and the user is never told so. The question should leave the display by itself soon after the root part has gone, count as answered No, and not appear at all if the root part has already gone. Messages should still stay until the user has read them, and unattended runs should behave as they do today.

The user's part shows its window through a plain `MessageBoxDialogs` object, declared in `main` as `messageBoxes`. Each of the uninstaller's dialogs blocks until a person answers, so while the question is up this process is inside the box's own event loop and does not read its channel. The only checks near the channel descriptor at startup are the `fstat` and `S_ISSOCK` tests in `StartedByTheRootPart`, which say that the descriptor is a socket, not that anybody still holds the other end.

The need follows from that. If the root part is killed while the question is displayed, the socket reports a hangup, but no code here looks at it until the box returns. The user can come back much later, press Yes, and believe the program is being removed. The answer then goes to a closed socket, the send fails, and the process ends. A question whose answer cannot have any effect should not be on the display.

I want to ask the socket directly whether the peer has gone. `poll` with an empty event mask and a zero timeout does that without blocking and without consuming any bytes, because `POLLHUP` is reported whether or not it is requested. On a Unix stream socket it is set once the peer has closed its end completely. A peer that has only shut down its sending side can still receive an answer and does not raise it, which is the distinction I need. `RootPartGone` therefore returns true only when `poll` returns 1 and `revents` contains `POLLHUP`.

A `QSocketNotifier` on the descriptor is the obvious event-driven alternative, but it signals readability, not hangup. If bytes were ever waiting during a question, it would fire continuously, since nothing reads them until the box returns. A parent-death signal through `prctl`, which this program already uses for its process name, would be shorter, but it would end the process wherever it happens to be, including in the middle of writing the user's settings. A `QTimer` that calls `RootPartGone` every 500 milliseconds costs almost nothing, and it only fires while an event loop runs, which is exactly while the box is open.

The watch belongs to the question alone, so I put it in a small subclass of `MessageBoxDialogs` that overrides `AskYesNo` and inherits the three message functions. A message that reports an outcome is still true after the root part has gone, and closing it under the reader would lose information. A timer created once in `main` for the whole process could not tell a message from the question, so it would close both.

Take a root part that is killed ten seconds after the question appears. Today `AskYesNo` returns only when the user presses a button, so a Yes an hour later comes back as true and is then lost. With the watch, the next timer tick sees `POLLHUP`, sets `gone`, and calls `QApplication::closeAllWindows()`, so the box disappears within about half a second and the function returns false. If instead the root part is alive and the user presses Yes, `poll` returns 0 on each tick, `gone` stays false and the result is true, as it is now.

Some edge cases remain. If the root part ends between sending the request and the box opening, the check at the top of `AskYesNo` returns false and no window flashes up. Closing a box with Yes and No normally counts as No in Qt, but I do not want to rely on how the base class builds its box, so the result is also combined with `!gone`. If a close does not succeed, the timer keeps running and tries again. A Yes pressed just before the next tick still returns true, and the send fails as it does today.

I print nothing when the question is withdrawn. The root part forwards the lines of this process, so standard error is probably a pipe whose reader has gone too, and writing there could raise `SIGPIPE`. The exit status needs no new value either: the server reports false when an answer cannot be sent, and `ExitStatus::Failed` already covers a part that lost its channel. The declaration in `main` changes its type but keeps its name, and `UninstallerDialogs::Install` takes a base-class pointer, so its call still fits. `UnattendedDialogs` is not touched.

A test should start the program with one end of a socket pair as its channel, on a platform without a real screen if the display check accepts one. After an `Ask` frame, closing the other end should make the process finish with status 1 within a second or two. It should also confirm that a message box survives the same closing, and that the question stays open while the peer is alive.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
     return ::fstat(PartChannel::UserPartDescriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// How often an open question looks whether the root part is still there, in milliseconds.
+constexpr int RootPartCheckInterval = 500;
+
+// Whether the root part has closed its end of the channel, as it does when it ends. Takes
+// nothing from the channel: POLLHUP comes without being asked for, and a root part that only
+// stopped sending does not cause it.
+bool RootPartGone()
+{
+    struct pollfd channel = {PartChannel::UserPartDescriptor, 0, 0};
+    return ::poll(&channel, 1, 0) == 1 && (channel.revents & POLLHUP) != 0;
+}
+
 // Run as root (nobody else is known to have started the uninstaller), a variable naming Qt
 // plug-ins, GL drivers, GTK modules or configuration would map code into a process with
 // every right: root keeps a short list of variables, and takes Qt's plug-ins from where Qt
@@ -36,12 +50,39 @@
     QCoreApplication::setLibraryPaths({QLibraryInfo::location(QLibraryInfo::PluginsPath)});
 }
 
+// The message boxes, with a question that leaves the display when the root part has ended:
+// nobody would act on its answer any more, and a Yes would remove nothing. Messages stay
+// until they are read, as what they tell is still true then.
+class WatchingMessageBoxes : public MessageBoxDialogs
+{
+public:
+    // No, too, when the root part ended before the answer.
+    bool AskYesNo(const QString& title, const QString& text) override
+    {
+        if (RootPartGone())
+            return false;
+        bool gone = false;
+        // Runs in the box's own event loop, so only while the question is open.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&gone] {
+            if (!RootPartGone())
+                return;
+            gone = true;
+            QApplication::closeAllWindows();
+        });
+        watch.start(RootPartCheckInterval);
+        const bool yes = MessageBoxDialogs::AskYesNo(title, text);
+        return yes && !gone;
+    }
+};
+
 } // namespace
 
 // brevane-uninstall's part that works as the user who started it, started by
 // brevane-uninstall alone: it asks, shows the messages (on the user's display, drawn as the
 // user's other programs are, or on standard error when unattended), and does what lies in
-// the user's own folders. It answers the root part over its channel. Its argument is the
+// the user's own folders. It answers the root part over its channel, and takes an open
+// question off the display when the root part ends before the answer. Its argument is the
 // program folder the uninstaller lies in: it may run from a copy in memory, which lies nowhere.
 int main(int argc, char** argv)
 {
@@ -71,7 +112,7 @@
     int qtArgumentCount = 1;
     std::unique_ptr<QCoreApplication> application;
     UnattendedDialogs unattendedDialogs;
-    MessageBoxDialogs messageBoxes;
+    WatchingMessageBoxes messageBoxes;
     if (unattended) {
         application = std::make_unique<QCoreApplication>(qtArgumentCount, argv);
         UninstallerDialogs::Install(&unattendedDialogs);
